When a language is switched on or off, setEnabled writes the flag in two separate branches, one for an existing entry and one for a missing entry, and looks up the same check box twice. Simplify this so the rule for missing entries is stated once, with no change in behaviour.

setEnabled copies the settings map, searches it for the language and then branches. If an entry exists, only isEnabled is assigned. If none exists, a complete LanguageSettings is emplaced with the same flag, no model of its own and the default rules. Both branches do the same thing, which is to set the flag on the language's entry, but the flag is written in two different forms. After the store call, boxes_.at(language) is also evaluated twice for the same check box.

I want a small helper, entryIn, next to isEnabledIn, so that how a missing entry reads and how it is created stand together. It uses try_emplace, which leaves an existing entry untouched and otherwise inserts the given one. The new entry starts with isEnabled false, matching the rule that a language without an entry counts as off, and the caller then assigns the flag. Plain operator[] would be shorter, but it would create an entry with empty allowedRules. insert_or_assign would overwrite the model and rules of an existing entry. The cost of try_emplace here is that the default rules are copied even when the entry exists, which is negligible for one click.

Take an entry for german with isEnabled false and allowedRules containing only typos. Ticking it gives isEnabled true and the same single rule under both versions. With no entry for dutch, ticking it gives isEnabled true, no model and the default dutch rules, again under both. Clearing a missing language yields false either way. Preferences promises one entry for each language, so the creating case is a fallback, but I keep it.

The read-back after the store call has to stay, because Preferences refuses to disable the last language and the box has already toggled itself. Holding the box in a local variable changes neither the signal blocking nor the value shown. A test should pin down that a toggle keeps a language's model and rules, and that clearing the last enabled language leaves its box ticked.

@@ -24,6 +24,12 @@
 bool isEnabledIn(const LanguageSettingsMap& settings, CorrectionLanguage language) {
   const auto found = settings.find(language);
   return found != settings.end() && found->second.isEnabled;
+}
+
+// The entry of a language, for changing it. An existing one is left as it is; a missing one is
+// created off, with the language's default rules.
+LanguageSettings& entryIn(LanguageSettingsMap& settings, CorrectionLanguage language) {
+  return settings.try_emplace(language, LanguageSettings{false, std::nullopt, defaultRules(language)}).first->second;
 }
 
 }  // namespace
@@ -70,17 +76,12 @@
 void LanguagesPage::setEnabled(CorrectionLanguage language, bool on) {
   // Works on a copy of the whole map, since the store takes all languages at once.
   LanguageSettingsMap settings = preferences_.languageSettings().get();
-  const auto found = settings.find(language);
-  // An existing entry changes only its flag and keeps its other fields; a missing one is created
-  // with the language's default rules.
-  if (found != settings.end())
-    found->second.isEnabled = on;
-  else
-    settings.emplace(language, LanguageSettings{on, std::nullopt, defaultRules(language)});
+  entryIn(settings, language).isEnabled = on;
   preferences_.setLanguageSettings(std::move(settings));
   // The box toggled itself; it shows what the store kept, also after a refusal.
-  const QSignalBlocker quiet(boxes_.at(language));
-  boxes_.at(language)->setChecked(isEnabledIn(preferences_.languageSettings().get(), language));
+  QCheckBox* const box = boxes_.at(language);
+  const QSignalBlocker quiet(box);
+  box->setChecked(isEnabledIn(preferences_.languageSettings().get(), language));
 }
 
 }  // namespace quellmar::onboarding
